On Knulli and Batocera, several ROM folders can belong to one system: fbneo, mame and neogeo are all arcade. When one root has a game of the same name in two of them, a save from the service always goes to the saves folder of the first, even if the device's only copy of that save lies beside the other. The player's game then keeps its old progress, and the device ends up with two files for one remote path. Such a save should go where the device already keeps it. With no copy yet, the first folder stays the place.

The layout maps a remote path such as arcade/game.srm to a file on the device in placeOf. It asks the index of games for the first game of the system with the save's stem, works out which root that game lies on, and takes the name of the folder directly below roms as the name of the folder below saves. That is right as long as one folder of the system holds the game, because RetroArch keeps save RAM under the system folder the game was started from.

The trouble starts in indexGames. It adds the games of each ROM folder with games.add(f.path, f.system), so the folders of one system share a single set of stems, and the first game found with a stem wins. Any other folder with a game of the same stem leaves no trace in the index. By the time placeOf runs, it cannot know that there was a second candidate, and so it cannot ask which of the two the player uses.

Take a root /userdata with roms/fbneo/game.zip and roms/neogeo/game.zip, where the player starts the second and the device holds only saves/neogeo/game.srm. Both folder names stand for the system arcade. Today LocalPlace for arcade/game.srm gives /userdata/saves/fbneo/game.srm, because fbneo comes before neogeo in byte order. The listing in Saves, however, offers saves/neogeo/game.srm under that same remote path, since it is the only file there is.

So the two directions of a sync disagree about where the save lives. An upload reads the neogeo file, while a download creates a new file under fbneo that the player's game never opens. From then on two files share a remote path, and the one at the save's own place is kept, which is now the fbneo file. Later progress in neogeo would no longer be taken up. I consider this a real loss for the player, and not merely an untidy folder.

The rule I want is small. Among the ROM folders of the system that hold the game, the first one whose saves folder already has a file of this name gives the place. If none has one, the first folder gives it, exactly as now. With the example above the answer becomes /userdata/saves/neogeo/game.srm. If saves/fbneo/game.srm also exists, fbneo comes first in the order and stays the answer, so a device that already has both files sees no change.

To apply that rule, the index has to remember games per folder. I can get that from Games as it is by using the folder's path as the key where the system stands today. One walk of the ROM folders still fills it, and find then answers for one folder at a time. The class otherwise treats the key as a system name, so the comment at indexGames has to say plainly that this layout uses it differently. The key stays inside KnulliLayout, because only placeOf reads the index here.

The alternative is to keep the index by system and walk the other folders again whenever a doubt arises. I reject it because LocalPlace is meant to be cheap enough to ask again right before a write, and an arcade folder can hold thousands of files. Choosing by the saves folders alone is simpler still, but it is wrong: a stray file in saves/ngp must not attract the save of a game that exists only in roms/ngpc. A folder therefore has to hold the game before its saves count.

Beside the index I keep a list of the ROM folders in the order they are walked, each with its root, path, system and saves folder. It is filled by indexGames, which runs once per look under the call_once in games(). That makes the list mutable, and it must only be read after games() has been called. The new member foldersWith calls games() first for that reason. With the root and the saves folder stored, placeOf no longer has to recover them by comparing the game's path with each root's roms prefix.

I limit the choice to the root of the first game found. Roots are given in precedence order, and a game on an earlier root decides the place today; a save on a later root should not overturn that. Comparing the root strings in the stored list is enough for this, since each entry carries the root exactly as it was given. Two folders of one system on the same root are the case that goes wrong in ordinary use.

A game that has vanished since the look needs care. Today placeOf gives no place when the first game is no longer there, which protects a bare mount point after a card is pulled. I keep that: if the first match fails stillThere, foldersWith returns an empty list and the save has no place. A later match that has gone is simply passed over, because the first one still shows that the root is present.

The test for an existing save should agree with what Saves would list. Saves takes any entry that is not a real folder, so I use lstatPath on the file and refuse only a directory. The system's saves folder itself must also be a real folder. If saves/neogeo is a link, the listing probably does not enter it, and nothing is written through a link below a root, so preferring it would turn a working place into one that cannot be written.

The cost stays modest. When only one folder holds the game, which is the usual case, placeOf makes no extra file system call for the choice. With several holders it adds one stillThere per further folder and at most two lstatPath calls per folder until a save is found. The index grows only by the repeated stems and by longer keys, and a pass that never needs a place still never builds it.

The saves folder of a root is now needed while indexing as well as in SaveRoots, which promises to name the folders where saves are found. I let both take it from one small function, so that the place chosen and the folders being watched cannot drift apart. The paths that SaveRoots returns are the same as before. Saves needs no new logic, only a comment saying which of two files with one remote path is kept, because that outcome now depends on the saves present.

A test should lay out game.zip in both roms/fbneo and roms/neogeo and check four states: no save gives the fbneo place, a save only under neogeo gives the neogeo place, saves under both give fbneo, and a linked saves/neogeo gives fbneo. It should also keep the simple case, where a game only in roms/ngpc gets saves/ngpc although saves/ngp has a file of that name. A second root holding the same game and its save should leave the place on the first root.

@@ -1,5 +1,8 @@
 #include "firmware/knulli.h"
 
+#include <sys/stat.h>
+
+#include <algorithm>
 #include <set>
 
 #include "base/files.h"
@@ -18,6 +21,26 @@
   return systemFolders(cleanPath(joinPath(root, below)), systemOf, Games::gameFolder, noSystem);
 }
 
+// The folder of a root that holds a folder of save RAM for each system folder.
+std::string knulliSaves(const std::string& root) { return cleanPath(joinPath(root, "saves")); }
+
+// A system folder of a root's "roms" folder, with the place of its games' saves.
+struct KnulliFolder {
+  std::string root;    // as given
+  std::string path;    // the folder itself: the key of its games in the index
+  std::string system;  // the system its name stands for
+  std::string saves;   // the folder where RetroArch keeps its games' save RAM
+};
+
+// Whether the system's saves folder `saves` holds a save `name` as Saves() lists them:
+// in a real folder (nothing is written through a link), and not a folder itself.
+bool holdsRamSave(const std::string& saves, std::string_view name) {
+  const auto folder = lstatPath(saves);
+  if (!folder || !S_ISDIR(folder->st_mode)) return false;
+  const auto file = lstatPath(joinPath(saves, name));
+  return file && !S_ISDIR(file->st_mode);
+}
+
 class KnulliLayout final : public IndexedLayout {
  public:
   explicit KnulliLayout(std::vector<std::string> roots) : roots_(std::move(roots)) {}
@@ -27,20 +50,33 @@
 
  protected:
   std::optional<Place> placeOf(std::string_view system, std::string_view name) const override;
-  // Roots in precedence order, then system folders in byte order.
+  // Roots in precedence order, then system folders in byte order. The games are indexed
+  // by their folder's path, not by its system: two folders of one system (fbneo and
+  // neogeo) can hold a game of one name, each with a save of its own.
   void indexGames(Games& games) const override {
     for (const std::string& root : roots_) {
-      for (const SystemFolder& f : folderOfSystems(root, "roms")) games.add(f.path, f.system);
+      for (SystemFolder& f : folderOfSystems(root, "roms")) {
+        games.add(f.path, f.path);
+        std::string saves = joinPath(knulliSaves(root), lastName(f.path));
+        romFolders_.push_back(KnulliFolder{root, std::move(f.path), std::move(f.system), std::move(saves)});
+      }
     }
   }
 
  private:
+  // The folders of `system` that hold a game with this stem, in the order of the index
+  // and all on the root of the first; none when the first one's game is gone.
+  std::vector<const KnulliFolder*> foldersWith(std::string_view system, std::string_view stem) const;
+
   std::vector<std::string> roots_;
+  // Filled by indexGames, in its order: to be read only after a call of games().
+  mutable std::vector<KnulliFolder> romFolders_;
 };
 
 ErrorOr<SaveList> KnulliLayout::Saves() const {
   // Sub-folders of a system's saves hold stand-alone emulators' own files, and states
-  // lie beside the save RAM: only the save RAM at the top is a save.
+  // lie beside the save RAM: only the save RAM at the top is a save. Where two folders
+  // of one system hold a save of one name, the one at the place placeOf gives is kept.
   SaveGatherer found;
   for (const std::string& root : roots_) {
     for (const SystemFolder& folder : folderOfSystems(root, "saves", &found)) {
@@ -68,20 +104,36 @@
   return {systems.begin(), systems.end()};
 }
 
+std::vector<const KnulliFolder*> KnulliLayout::foldersWith(std::string_view system, std::string_view stem) const {
+  const Games& index = games();
+  std::vector<const KnulliFolder*> found;
+  for (const KnulliFolder& f : romFolders_) {
+    if (f.system != system || (!found.empty() && f.root != found.front()->root)) continue;
+    const Game* game = index.find(f.path, stem);
+    if (game == nullptr) continue;
+    if (stillThere(game->path)) {
+      found.push_back(&f);
+    } else if (found.empty()) {
+      return {};  // the card was pulled: no other folder stands in for it
+    }
+  }
+  return found;
+}
+
 std::optional<Place> KnulliLayout::placeOf(std::string_view system, std::string_view name) const {
   if (!ramSave(name)) return std::nullopt;
-  const Game* game = games().find(system, Stem(name));
-  if (game == nullptr || !stillThere(game->path)) return std::nullopt;
   // The saves folder is named as the game's system folder (of two folders of one
   // system, such as ngp and ngpc, the game's own), on the game's root.
-  for (const std::string& root : roots_) {
-    const std::string roms = cleanPath(joinPath(root, "roms")) + "/";
-    if (!game->path.starts_with(roms)) continue;
-    const std::string_view below = std::string_view(game->path).substr(roms.size());
-    const std::string_view folder = below.substr(0, below.find('/'));
-    return Place{root, joinPath(joinPath(cleanPath(joinPath(root, "saves")), folder), name)};
+  const std::vector<const KnulliFolder*> folders = foldersWith(system, Stem(name));
+  if (folders.empty()) return std::nullopt;
+  const KnulliFolder* chosen = folders.front();
+  if (folders.size() > 1) {
+    // The game is in several folders: the one played is the one that has the save.
+    const auto played =
+        std::ranges::find_if(folders, [&](const KnulliFolder* f) { return holdsRamSave(f->saves, name); });
+    if (played != folders.end()) chosen = *played;
   }
-  return std::nullopt;
+  return Place{chosen->root, joinPath(chosen->saves, name)};
 }
 
 }  // namespace
@@ -129,7 +181,7 @@
 
 std::vector<std::string> Knulli::SaveRoots() const {
   std::vector<std::string> roots;
-  for (const std::string& root : candidates_) roots.push_back(cleanPath(joinPath(root, "saves")));
+  for (const std::string& root : candidates_) roots.push_back(knulliSaves(root));
   return roots;
 }
 
